The probe tests can end a run only by closing its input and then waiting without any limit. So a probe that hangs blocks the whole test program, and one that dies from a signal shows only -1. A failed start that quietly waits for its input would still pass as ending at once. No run is ever killed while the engine is open, although the clean-shut-down marker exists for that case. Please bound every probe run in time, report a fatal signal, check failed starts with the input still open, and cover the start that follows a killed run.

The weakness sits in how `Tprobe_run` ends a probe. The only way to end a run is `finish`, which closes the input, reads the rest of the output and calls `waitpid`. That suits a healthy probe, but three other endings matter to these tests: a probe that ends by itself while its input is open, one that is killed, and one that never ends. The class cannot express the first two, and the third blocks it.

The third ending is the most expensive one. `read_until` loops on `::getline` over a `FILE*`, and `::getline` blocks until a line or the end of the output arrives. If the probe hangs after its input closes, `finish` stays inside its call to `read_until("\x01")` for ever. The test then gives no result at all, not even the output collected so far in `out`.

The first ending weakens a check that already exists. The failed-start cases pass `--wait` and then call `finish`, expecting 1. Suppose a failed start prints its message, blocks on its input without a word, and exits with 1 once the input closes. Today `finish` closes the input itself, so the probe exits, the status is 1, and the check passes, although the start does not end at once. The status has to be collected while the input is still open.

The second ending is the reason the clean-shut-down marker exists. A marker that is absent should mean that the last run did not get to its end, and the most direct way to produce that is to kill the probe once it prints `waiting`. The existing marker cases probably arrange the store by hand before each start. That checks how a start reads the marker, but not that a run which really dies leaves the store and the cache in the state those cases assume.

I therefore split `finish` in two. A new `wait_for_end` drains the output and collects the status without touching the input, and `finish` becomes closing the input followed by `wait_for_end`. Callers of `finish` keep the same return value: the exit status for a normal end and -1 otherwise. A small `kill` member sends `SIGKILL` and then also goes through `wait_for_end`. The destructor still calls `finish`, which does nothing further than close an input still open once the process has been collected.

For the time limit, the reading has to move off stdio. Calling `poll` in front of `::getline` would be wrong, because the `FILE*` may already hold buffered lines while the descriptor has nothing new, and `poll` would then wait for data that has been read. So `output_` becomes the plain descriptor, and a private `read_more` polls it for the time that is left and appends one chunk to `out`. An `alarm` in the test process would be shorter, but it would end the whole test program instead of failing one test.

Reading in chunks means that `out` may already hold text beyond the line a caller waits for. `read_until` therefore keeps `line_`, the position of the first line it has not looked at. With the output `status ready`, `waiting` arriving in one chunk, the first pass compares the first line, moves `line_` past it, matches `waiting` and returns true. If a chunk stops in the middle of `waiting`, no line end is found, `read_more` fetches the rest, and the comparison starts again at the same `line_`.

`read_until` now also says whether the line came. In the marker cases its result is lost today, so a probe that ends before `waiting` lets the test go on to look at the store of a finished program, and the failure that follows points at the marker instead of the early end. Asserting the result there puts the message where the cause is.

The limit is five minutes for the whole run, counted from the construction of the object on the steady clock. A limit per read would let a probe that prints a little now and then last for ever. Five minutes is generous on purpose: the engine may have to build its cache, and a slow or instrumented build must not fail for being slow. The limit only has to be finite, because a healthy run ends long before it.

When the limit is reached, `read_more` kills the probe and notes it in `out`, and `wait_for_end` adds a line with the signal number whenever a signal ended the process. I put both remarks in `out` because the checks here already print it on failure, so the existing messages gain the reason without being rewritten. A probe that dies from signal 11 gives -1 and no explanation today; afterwards it gives -1 and the text `[ended by signal 11]`.

Some edges in `read_more` need care. A `poll` that fails with `EINTR` is simply tried again. Once no time is left, `poll` is not called at all, so a probe that writes without pause is stopped as well. The end of the output arrives as a `read` of 0 after a successful `poll`, and it closes the descriptor without killing anything. One assumption stays: a probe that closed its own output and lived on would still hold up `waitpid`, but a normal program keeps its output open until it exits.

The failed-start check then becomes `wait_for_end` with an expected 1. For the silent waiter described above, the new code polls until the limit, kills the probe and returns -1, so the check fails as it should. I make it an assertion rather than an expectation, because each case could cost the full five minutes if every failed start hung, and the output in the message still shows what the probe said.

The new test runs the probe once so that the cache exists, sets the marker for the common part and for `tester`, starts with `--wait`, and kills the probe after `waiting`. Both markers must be gone and the cache must still be there. A second name for the cache then shows whether the next start deletes it: the link count must fall to 1. That start must also report the unclean shutdown, hide the notice again, print `unclean_start true`, and leave the marker for `tester` after its own clean end.

I deliberately leave some things unasserted. The killed run's own `unclean_start` line may come before or after `waiting`, so I do not rely on it. The notice is matched by its telling phrase, since the full wording is probably pinned by the marker cases already. The includes follow the code: `<poll.h>`, `<signal.h>`, `<cerrno>`, `<chrono>` and `<memory>` come in, and `<cstdio>` goes because no `FILE*` remains in the class.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A run of the probe with LARKMOOR_ROOT set, its input open until finish.
+// A run of the probe with LARKMOOR_ROOT set, its input open until finish. A run that lasts longer
+// than the time limit is killed, so that a probe that hangs fails its test instead of blocking it.
 class Tprobe_run {
  public:
   Tprobe_run(const std::vector<std::string>& argv, const std::string& root) {
@@ -50,42 +55,83 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Tprobe_run() { finish(); }
 
-  // Reads the output up to and including the line (or to its end).
-  void read_until(const std::string& wanted) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    while (output_ && ::getline(&buffer, &size, output_) > 0) {
-      out += buffer;
-      if (std::string(buffer) == wanted + "\n") break;
-    }
-    std::free(buffer);
+  // Reads the output until the line has come (or to its end); whether the line came.
+  bool read_until(const std::string& wanted) {
+    do {
+      for (size_t end; (end = out.find('\n', line_)) != std::string::npos;) {
+        const bool found = out.compare(line_, end - line_, wanted) == 0;
+        line_ = end + 1;
+        if (found) return true;
+      }
+    } while (read_more());
+    return false;
   }
   // Closes the input, reads the rest of the output and waits for the end; the exit status.
   int finish() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    read_until("\x01");
-    if (output_) std::fclose(output_);
-    output_ = nullptr;
+    return wait_for_end();
+  }
+  // Reads the rest of the output and waits for the end, leaving the input as it is; the exit
+  // status, or -1 when a signal ended the probe.
+  int wait_for_end() {
+    while (read_more()) {
+    }
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
       pid_ = -1;
     }
     return exit_code_;
   }
+  // Ends the probe at once, without a chance to shut down; -1 when that is how it ended.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait_for_end();
+  }
+  // The output read so far, with a remark of its own when the probe was killed or crashed.
   std::string out;
 
  private:
+  using Tclock = std::chrono::steady_clock;
+
+  // Appends what the probe writes next to out; false at the end of the output. A probe still
+  // running at the time limit is killed, which counts as the end of its output.
+  bool read_more() {
+    while (output_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Tclock::now()).count();
+      struct pollfd ready = {output_, POLLIN, 0};
+      const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      char buffer[4096];
+      const ssize_t size = n > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
+      if (size > 0) {
+        out.append(buffer, static_cast<size_t>(size));
+        return true;
+      }
+      if (n == 0 && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        out += "\n[killed at the time limit]\n";
+      }
+      ::close(output_);
+      output_ = -1;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  size_t line_ = 0;  // where the first line begins that read_until has not looked at
   int exit_code_ = -1;
+  // The time limit of the whole run; generous, as the engine may build its cache.
+  const Tclock::time_point deadline_ = Tclock::now() + std::chrono::minutes(5);
 };
 
 std::string build() { return platform::build_dir(); }
@@ -274,7 +320,7 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back("--wait");
     std::unique_ptr<Tprobe_run> run = in.start(arguments);
-    run->read_until("waiting");
+    ASSERT_TRUE(run->read_until("waiting")) << run->out;
     EXPECT_FALSE(in.has_marker("")) << run->out;
     EXPECT_FALSE(in.has_marker("tester"));
     if (c.cache) {
@@ -287,6 +333,37 @@
     // The probe ends as the program does, leaving the marker for the user of the run.
     EXPECT_TRUE(in.has_marker("tester"));
   }
+}
+
+// A run that is killed while the engine is open leaves no marker, for the user or in the common
+// part: the next start counts as unclean, says so and deletes the cache, and its own clean end
+// leaves the marker again.
+TEST_F(BridgeProbe, AKilledRunMakesTheNextStartUnclean) {
+  const Tinstallation& in = installation;
+  const std::string cache = in.works() + "/cache.dat", kept = in.works() + "/cache.kept";
+  // The run to be killed starts as after a clean end: with the markers and the cache.
+  ASSERT_EQ(in.start({})->finish(), 0);
+  ASSERT_TRUE(fs::exists(cache));
+  for (const char* user : {"", "tester"}) in.set_marker(user);
+  std::unique_ptr<Tprobe_run> killed = in.start({"/USERNAME:tester", "--wait"});
+  ASSERT_TRUE(killed->read_until("waiting")) << killed->out;
+  EXPECT_EQ(killed->kill(), -1) << killed->out;
+  for (const char* user : {"", "tester"}) EXPECT_FALSE(in.has_marker(user)) << quoted(user);
+  ASSERT_TRUE(fs::exists(cache));
+
+  // A second name of the cache tells whether the next start deletes it.
+  fs::remove(kept);
+  fs::create_hard_link(cache, kept);
+  std::unique_ptr<Tprobe_run> next = in.start({"/USERNAME:tester", "--wait"});
+  ASSERT_TRUE(next->read_until("waiting")) << next->out;
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+  ASSERT_EQ(next->finish(), 0) << next->out;
+  const std::vector<std::string> notices = platform::lines_starting(next->out, "notice");
+  ASSERT_EQ(notices.size(), 2u) << next->out;
+  EXPECT_NE(notices.front().find("did not shut down correctly last time"), std::string::npos) << notices.front();
+  EXPECT_EQ(notices.back(), "hide");
+  EXPECT_EQ(platform::lines_starting(next->out, "unclean_start"), std::vector<std::string>{"true"});
+  EXPECT_TRUE(in.has_marker("tester"));
 }
 
 // The work named on the command line and what the start hands to the engine's viewer.
@@ -363,7 +440,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Tprobe_run> run = c.installation->start({"--wait", "--range", "John 3"});
-    EXPECT_EQ(run->finish(), 1);
+    // The input stays open: a probe that waited for its end would last to the time limit.
+    ASSERT_EQ(run->wait_for_end(), 1) << run->out;
     EXPECT_EQ(platform::lines_starting(run->out, "failed"), std::vector<std::string>{quoted(c.failed)}) << run->out;
     EXPECT_EQ(platform::lines_starting(run->out, "state"), std::vector<std::string>{c.state});
     for (const char* word : {"waiting", "range", "unloaded"})
